On machines with many cores, a scan with many large sources starts far more large parses at once than the shared syntax tree budget can hold. Once the budget is passed, all but the oldest of those parses are thrown away and done again one at a time, so more cores can mean more wasted work. Large files should start largest first, and only while their expected trees fit the budget together. Free workers should go on with smaller files in the meantime. Results, their order and the retry of files that ran out of memory should stay as they are.

The scheduling in `parse_each` limits how many workers take large files, but it never considers how much memory those files need. It moves the few largest files, at most four per worker, to the front of `order`, sends the first of those from `kLargeSourceBytes` up to a `tbb::task_arena` with a quarter of the workers, and stops filling that arena once the files exceed their share of the bytes. Everything after that, large or not, goes through `parse_range(large, count)` on the remaining workers.

The weakness appears when large files make up much of the input. Take 32 workers and forty files of 1,500,000 bytes. `lanes` is 8, `total / workers * lanes` is 15,000,000, and the loop breaks with `large` at 10. Ten files go to the arena and the other thirty to the general range, so nearly every worker can hold a large tree at the same moment.

The driver's header says that code holds up to 110 bytes of tree per byte of source, so each of those trees may reach 165,000,000 bytes. The shared budget, `kSharedSyntaxTreeBytes`, is 512 MiB, which covers three such trees and not four. Once the budget is passed, every parse but the oldest stops, and its file is parsed again alone after the others are done. The work those parses had already done is lost, and the second attempts run one after another.

The budget check must stay, because it is what really protects memory. What is missing is a decision before a parse starts. The sizes are already gathered for ordering, and the 110 bytes per byte give a usable upper estimate for code, so I can set room aside for each large file and hold the next one back until its room is available.

I considered only lowering `lanes` by dividing the budget by the largest expected tree. That is a small change, but one 3 MB file would then hold every other large file to the same low count, even after it is finished. It would also do nothing for the large files in the general range. Room counted per file adapts as files finish and covers all the large files of the call.

So I replace the two ranges with one `FileSchedule` that workers ask for their next file. It keeps large files sorted by size and the others in the order used today: a few of the largest first, then the crawl's order. A single queue also makes "largest first" more literal. A `blocked_range` under `simple_partitioner` is split in halves, so a second worker that steals from it probably starts in the middle of the order and not on the next largest file.

A large file may start in two cases. If no other large file is running, it always starts, so a file whose estimate alone fills the budget cannot get stuck. Otherwise its expected tree must fit beside those already set aside. While smaller files are left, at most a quarter of the workers are on large ones, which keeps the reason for the present `lanes`. Once the smaller files run out, that cap falls away and only the room counts, so the byte share calculation is no longer needed.

With the forty files, the new rule starts three at once, since 495,000,000 bytes fit in 536,870,912 and 660,000,000 do not. Each time one finishes, the next starts. Three running to completion is a modest number for 32 workers, but it is better than starting dozens and repeating most of them singly. A mixed input behaves better still. Take 8 workers, two files of 3,000,000 bytes and 4,000,000 bytes of small files. The present share is 2,500,000 bytes, so the second large file goes to the general range and may run beside the first, with up to 660,000,000 bytes of trees. Under the new rule it waits while the other workers parse small files.

The large files must stay strictly in order. If a smaller large file could slip past one that does not fit, a big file could be passed over repeatedly and end up running last, with every other core idle. Descending order also gives a useful property: a file that finishes gives back at least as much room as the next one needs, so the worker that finished it can always start that next file if nobody else has taken it.

That property also means a worker can leave without blocking. When nothing may start, the worker's task simply ends, and some large file must still be running, whose worker will carry on the queue. I prefer this to a condition variable, which would hold a TBB thread idle that another scan in the process could use. The remaining flaw is lost parallelism: a finished 3 MB file can make room for two files of 1.5 MB while only one worker comes back for them. So the schedule counts the workers that left, and when a large file starts and the next one fits too, it asks for one of them to be started again.

I keep one file per task. Each worker parses a file, returns its room and then queues its own next turn in a `tbb::task_group`. A loop over the whole queue would be shorter, but a thread that picked up such a task while waiting for something else would be tied up until the queue ran dry. Separate turns also mean that an exception from `parse_one` cancels the turns not yet started and is rethrown by `wait()`, much as an exception leaves `parallel_for` today. The room of the failed file is not returned then, which is harmless because the queue is abandoned.

The estimate is capped at `kMaxSyntaxTreeBytes`, since no tree may grow past that. I clamp the size before multiplying, so an enormous size hint cannot overflow. The estimate can still be wrong: the header gives up to 200 bytes per byte for a file that is one big data literal, small files take memory that is not counted, and several scans in the server each have a schedule of their own. In those cases the running budget check still acts and the retry still gives the file its outcome. The comment on `RunningParses` should say that it is now the backstop.

The measured peak of 440 to 460 MB in the present comment describes the arena scheme, so I must not carry it over. The figure for all workers starting on large files still explains the design and can stay. The schedule takes a mutex once per turn and once more after a large file, which is small next to parsing a source file. `parse_one` is still called with the same arguments, `stopped` is still filled by index, and the retry loop reads it as before. Callers such as `parse_files` therefore get the same contract, and only the timing and interleaving of calls differ.

A test can pin this down without real sources, because `parse_each` takes both functions from its caller. With forty reported sizes of 1,500,000 and a `parse_one` that counts how many calls overlap, the count must never exceed three and every index must be seen exactly once. Further cases worth having are a single size far above the budget, sizes that are all zero, a count of zero, and a mix where large files outlast the small ones, each checking that no index is lost. A `parse_one` that throws should still have its exception reach the caller.

@@ -6,17 +6,14 @@
 #include <memory>
 #include <mutex>
 #include <new>
-#include <numeric>
 #include <optional>
 #include <string_view>
 
 #include <fmt/core.h>
-#include <tbb/blocked_range.h>
 #include <tbb/enumerable_thread_specific.h>
 #include <tbb/parallel_for.h>
-#include <tbb/parallel_invoke.h>
-#include <tbb/partitioner.h>
 #include <tbb/task_arena.h>
+#include <tbb/task_group.h>
 #include <tree_sitter/api.h>
 
 #include "platform/dir.h"
@@ -40,6 +37,15 @@
 
 // Sources from this size on build syntax trees of tens of megabytes.
 constexpr std::uint64_t kLargeSourceBytes = 256 * 1024;
+// The most that code holds (see kMaxSyntaxTreeBytes). Most files hold less, which leaves room for
+// the trees of the small files parsed beside the large ones.
+constexpr std::uint64_t kTreeBytesPerSourceByte = 110;
+
+// What the tree of a source of `size` bytes may come to hold; none grows past its own limit. The
+// size is cut before it is multiplied, so that no size overflows.
+constexpr std::uint64_t expected_tree_bytes(std::uint64_t size) {
+  return std::min(size, kMaxSyntaxTreeBytes / kTreeBytesPerSourceByte) * kTreeBytesPerSourceByte;
+}
 
 std::uint32_t count_lines(std::string_view content) {
   if (content.empty()) return 0;
@@ -80,7 +86,9 @@
 }
 
 // The parses under way that the shared budget applies to. When the trees held pass the budget,
-// every one but the oldest stops, so that one always gets to its end.
+// every one but the oldest stops, so that one always gets to its end. This is the backstop:
+// FileSchedule starts the large files of one scan only where their trees should fit, but trees
+// can outgrow what was expected of them, and other scans hold trees of their own.
 class RunningParses {
  public:
   std::uint64_t enter() {
@@ -238,6 +246,93 @@
   return facts;
 }
 
+// Hands out the files of one parse_each, each of them once, to whichever worker is free. Were
+// every worker to start on a large file, all their syntax trees would be held at once: on SymPy,
+// whose largest test file alone builds a 150 MB tree, that put the peak at 510 to 650 MB, and with
+// more cores or more such files it passes the shared budget, where every parse but the oldest is
+// thrown away and done again alone. So large files get a quarter of the workers while there are
+// smaller ones to parse, and one starts only when its tree is expected to fit the budget beside
+// those of the large files under way.
+class FileSchedule {
+ public:
+  struct Turn {
+    std::size_t index = 0;
+    std::uint64_t room = 0;     // tree bytes set aside for a large file, 0 for any other
+    bool calls_worker = false;  // another large file may start, and a worker that left can take it
+  };
+
+  // `sizes` must outlive the schedule.
+  FileSchedule(const std::vector<std::uint64_t>& sizes, std::size_t workers)
+      : sizes_(sizes), lanes_(std::max<std::size_t>(1, workers / 4)) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      (sizes[i] >= kLargeSourceBytes ? large_ : small_).push_back(i);
+    }
+    auto larger = [&](std::size_t left, std::size_t right) {
+      return sizes[left] != sizes[right] ? sizes[left] > sizes[right] : left < right;
+    };
+    std::sort(large_.begin(), large_.end(), larger);
+    // Only the few largest of the others move ahead; the rest keep the crawl's order, whose
+    // neighbours share directories and sizes and so keep the heap compact (a full sort cost a
+    // tenth on one thread).
+    const std::size_t ahead = std::min(small_.size(), 4 * workers);
+    std::partial_sort(small_.begin(), small_.begin() + ahead, small_.end(), larger);
+    std::sort(small_.begin() + ahead, small_.end());
+  }
+
+  // The next file for a free worker; nothing when none may start now, and the worker leaves. Large
+  // files may still wait for room then: one is under way, and its worker takes the next.
+  std::optional<Turn> take() {
+    std::lock_guard lock(mutex_);
+    if (large_may_start()) {
+      Turn turn{.index = large_[next_large_], .room = next_room()};
+      ++next_large_;
+      ++large_running_;
+      room_taken_ += turn.room;
+      if (away_ > 0 && large_may_start()) {
+        --away_;
+        turn.calls_worker = true;
+      }
+      return turn;
+    }
+    if (next_small_ < small_.size()) return Turn{.index = small_[next_small_++]};
+    if (next_large_ < large_.size()) ++away_;
+    return std::nullopt;
+  }
+
+  // Gives back the room of a file that is done; its worker asks for its next file after this.
+  void finish(const Turn& turn) {
+    if (turn.room == 0) return;
+    std::lock_guard lock(mutex_);
+    --large_running_;
+    room_taken_ -= turn.room;
+  }
+
+ private:
+  std::uint64_t next_room() const { return expected_tree_bytes(sizes_[large_[next_large_]]); }
+
+  // Large files start strictly in their order. Each gives back at least the room that the next one
+  // needs, so the worker that finishes one can always go on, and none is passed over until it is
+  // the last one left.
+  bool large_may_start() const {
+    if (next_large_ == large_.size()) return false;
+    if (large_running_ == 0) return true;
+    if (large_running_ >= lanes_ && next_small_ < small_.size()) return false;
+    return room_taken_ + next_room() <= kSharedSyntaxTreeBytes;
+  }
+
+  const std::vector<std::uint64_t>& sizes_;
+  const std::size_t lanes_;  // workers on large files while smaller ones are left
+  std::vector<std::size_t> large_;  // largest first
+  std::vector<std::size_t> small_;
+
+  std::mutex mutex_;  // guards all below
+  std::size_t next_large_ = 0;
+  std::size_t next_small_ = 0;
+  std::size_t large_running_ = 0;
+  std::uint64_t room_taken_ = 0;  // by the large files under way
+  std::size_t away_ = 0;          // workers that left while large files waited for room
+};
+
 Diagnostic parse_diagnostic(const std::string& path, const Error& error) {
   return Diagnostic{Stage::parse, path, error.chain()};
 }
@@ -342,60 +437,37 @@
   return parse_fingerprinted_source(SourceFingerprint{path, std::move(*content), hash}, parser, timing, options);
 }
 
-// The largest files start first, one file per task: sizes vary by three orders of magnitude, and
-// one large file picked up last would leave every other core idle until it is done.
+// The largest files start first, as far as their trees fit the shared budget together
+// (FileSchedule): sizes vary by three orders of magnitude, and one large file picked up last would
+// leave every other core idle until it is done.
 std::vector<std::size_t> parse_each(std::size_t count, const std::function<std::uint64_t(std::size_t)>& size_of,
                                     const std::function<void(std::size_t, SourceParser&)>& parse_one) {
   std::vector<std::uint64_t> sizes(count);
   tbb::parallel_for(std::size_t{0}, count, [&](std::size_t i) { sizes[i] = size_of(i); });
-  // Only the few largest move ahead; the rest keep the crawl's order, whose neighbours share
-  // directories and sizes and so keep the heap compact (a full sort cost a tenth on one thread).
-  std::vector<std::size_t> order(count);
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  auto larger = [&](std::size_t left, std::size_t right) {
-    return sizes[left] != sizes[right] ? sizes[left] > sizes[right] : left < right;
-  };
-  std::size_t ahead = std::min(count, 4 * static_cast<std::size_t>(tbb::this_task_arena::max_concurrency()));
-  std::partial_sort(order.begin(), order.begin() + ahead, order.end(), larger);
-  std::sort(order.begin() + ahead, order.end());
+  const auto workers = static_cast<std::size_t>(tbb::this_task_arena::max_concurrency());
+  FileSchedule schedule(sizes, workers);
 
   std::vector<std::uint8_t> stopped(count, 0);
   tbb::enumerable_thread_specific<SourceParser> parsers;
-  auto parse_range = [&](std::size_t first, std::size_t last) {
-    tbb::parallel_for(
-        tbb::blocked_range<std::size_t>(first, last, 1),
-        [&](const tbb::blocked_range<std::size_t>& range) {
-          SourceParser& parser = parsers.local();
-          for (std::size_t k = range.begin(); k != range.end(); ++k) {
-            std::size_t i = order[k];
-            // Checked per file: a worker's heap can move on to a new mapping inside a large file.
-            platform::prefer_large_pages_for_thread_heap();
-            parse_one(i, parser);
-            stopped[i] = parser.take_memory_stop();
-          }
-        },
-        tbb::simple_partitioner());
+  // One file per task, each task starting the next one of its worker: between two files a thread
+  // is free for other work of the process, and an exception cancels the files not yet started.
+  tbb::task_group turns;
+  std::function<void()> parse_next;
+  auto start_turn = [&] { turns.run([&] { parse_next(); }); };
+  parse_next = [&] {
+    std::optional<FileSchedule::Turn> turn = schedule.take();
+    if (!turn) return;
+    if (turn->calls_worker) start_turn();
+    SourceParser& parser = parsers.local();
+    // Checked per file: a worker's heap can move on to a new mapping inside a large file.
+    platform::prefer_large_pages_for_thread_heap();
+    parse_one(turn->index, parser);
+    stopped[turn->index] = parser.take_memory_stop();
+    schedule.finish(*turn);
+    start_turn();
   };
-  // The largest files come first, so every worker starting on one would hold its syntax tree at
-  // once: on SymPy, whose largest test file alone builds a 150 MB tree, that put the peak at 510
-  // to 650 MB where it is 440 to 460 MB now. Large files go to a quarter of the workers, for at
-  // most their share of the bytes, so that the wall time stays the same.
-  const auto workers = static_cast<std::size_t>(tbb::this_task_arena::max_concurrency());
-  const std::size_t lanes = std::max<std::size_t>(1, workers / 4);
-  std::uint64_t total = 0;
-  for (std::uint64_t size : sizes) total += size;
-  std::size_t large = 0;
-  for (std::uint64_t taken = 0; large < ahead && sizes[order[large]] >= kLargeSourceBytes; ++large) {
-    taken += sizes[order[large]];
-    if (large > 0 && taken > total / workers * lanes) break;
-  }
-  if (large == 0 || lanes >= workers) {
-    parse_range(0, count);
-  } else {
-    tbb::task_arena large_files(static_cast<int>(lanes));
-    tbb::parallel_invoke([&] { large_files.execute([&] { parse_range(0, large); }); },
-                         [&] { parse_range(large, count); });
-  }
+  for (std::size_t k = 0; k < std::min(workers, count); ++k) start_turn();
+  turns.wait();
 
   // What the others held is given back by now; the parses that stopped for it start over, in input
   // order, with the memory of every stopped parse back with the system, where this thread can
